The X11 capture tests judge most pictures by a few hand-picked pixels, or by comparing one capture with another. A stray row, a stale patch or a fault common to both ways of capturing would go unnoticed. The tests that draw should hold whole captured pictures, pixel by pixel, against what was drawn, leaving out only the pointer's surroundings when the pointer is drawn. Also cover scrolled window contents, a window that disappears, overlapping drawings between two frames, and a window that straddles two monitors. A mismatch should say where the picture is wrong.

The capturer promises a complete picture of the display from every `Frame`, even when it copies only the damaged parts from the server. That makes errors away from the drawing the interesting ones: a row copied to the wrong place, a patch left over from the previous picture, or an alpha byte not set. The present checks are weakest there, because they look where the drawing is and mostly ignore the rest.

`ChangedOnlyAfterDrawing` shows this well. After its last fill it checks that (11, 11) is red and (14, 14) is green. If the capturer also left a damaged strip at row 400, both checks would still pass. The two-monitor test is similar: it looks at (40, 50) and (39, 50) on one display and at (100, 100) on the other, so an error anywhere else goes unseen.

`CopiesOfTheDamageKeepThePictureWhole` does compare every row, but it compares `f->picture` with the result of `Capture(0)`. Both come from the code under test, which probably shares the conversion from X11 pixels to RGBA. A mistake in shared code appears on both sides, and `memcmp` returns 0. The reference has to come from outside the capture code.

The natural source is `Painter`, since the tests that compare draw only through it. It already knows the colour and rectangle of every window and fill, so it can keep an RGBA picture of what the screen must show. The picture starts at the size of the X screen with every pixel black and opaque. That start is right only on a server whose root is black, so the class comment says that the comparing tests need `-br`.

I considered reading the reference back with `XGetImage` on the painter's own connection. That would be independent of the capturer, but the test would then need its own pixel conversion, and it would learn what the server holds instead of what the test meant to draw. A picture computed from the drawing calls is simpler and compares the capture with the intent.

The expected picture must follow X's clipping. `Window` records its rectangle in `at_`, and `Fill` translates its rectangle by the corner of `at_` and intersects it with `at_`. A fill 40 wide at x = 155 in a window 180 wide therefore changes only 25 columns, just as the server draws it. This stays correct while windows overlap, because `Fill` draws only into the last window, and a newly mapped override-redirect window lies on top.

Two kinds of screen change deserve their own drawing calls. `Scroll` uses `XCopyArea` to move a window's contents down, and the expected picture moves its rows from the bottom up, so no row is overwritten before it is read. `Hide` unmaps the last window and paints its rectangle black. That is only right when the window covers no other one, because uncovered windows would have to repaint themselves, so the comment on `Hide` states the condition.

The comparison goes into one helper, `expectPicture`. It first requires the captured rectangle to start at (0, 0) and to have the expected size, which is what the capture interface documents for a frame and for a single copy. It then compares row by row with `memcmp` and looks at single pixels only in rows that differ, so a correct 1920x1080 picture stays cheap to check. The expected view may start elsewhere, which lets the right monitor be checked against `SubImage(right)`.

Reporting each wrong pixel with its own `EXPECT_EQ` would flood the output. The helper counts the wrong pixels instead, describes the first one with both RGBA values, and gives the smallest rectangle around all of them. A thin strip, a shifted window and a wholly wrong picture then look different in a single failure message.

Take the first round of the copies test, with a grey window at (100, 100) of size 300x200 and a red fill in its corner. Suppose the capture code swapped red and blue everywhere. The present loop compares 20, 10, 250, 255 with the same four bytes and passes. The new check reports 60000 wrong pixels, the first at 100,100 with 20,10,250,255 instead of 250,10,20,255, all within 100,100 to 400,300.

Take also the two-monitor test with a green window at (940, 200), 40 wide and 20 high. The right display starts at x = 960, so its picture must show green in columns 0 to 19 of rows 200 to 219, and the left display must show the other 20 columns. No check there draws across the boundary today. An offset applied wrongly at the edge makes the new comparison fail on one side or the other.

Pictures that include the pointer need an exception, because the tests do not know the shape of its image. The existing pointer test counts lit pixels within 32 pixels of the hot spot, so I leave out that same square and compare the rest. This strengthens the check for a trace of the old pointer, since any residue outside the new square fails. The capturer that does not draw the pointer is compared with no exception at all.

The point checks stay, because they guard against a mistake in the expected picture itself. Only the row loop in the copies test gives way, to a comparison of the same two pictures that covers the size and every byte as before. The test then also holds the fresh copy against the expected picture, so a failure shows whether the partial copies or the capture as a whole went wrong.

The new tests run both with DAMAGE and with that extension switched off, because the two modes find changes differently. The scrolling test pins down shifts of 1, 7 and 40 rows and a window that comes and goes. The overlapping test draws a new window and up to ten fills before each `Frame`, some across the window's edges, with and without the pointer. `Painter` synchronises after every call, so the drawing is complete before the frame is requested and the outcome does not depend on chance.

@@ -28,10 +28,17 @@
   uint8_t r, g, b;
 };
 
-// The test's own connection, for drawing and for moving the pointer.
+// The test's own connection, for drawing and for moving the pointer. It keeps
+// the picture that the screen must show without the pointer: black at first
+// (so the server must run with -br), then whatever the calls below draw.
 class Painter {
  public:
-  Painter() : d_(XOpenDisplay(nullptr)) {}
+  Painter() : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    const int screen = DefaultScreen(d_);
+    screen_ = base::RGBAImage(DisplayWidth(d_, screen), DisplayHeight(d_, screen));
+    paint(screen_.Bounds(), Colour{0, 0, 0});
+  }
   ~Painter() {
     if (d_) XCloseDisplay(d_);
   }
@@ -50,6 +57,8 @@
     XWindowEvent(d_, win, ExposureMask, &ev);
     XSync(d_, False);
     win_ = win;
+    at_ = base::Rect{{x, y}, {x + w, y + h}};
+    paint(at_, c);
   }
 
   // Fills a rectangle of the last window with `c`.
@@ -59,7 +68,36 @@
     XFillRectangle(d_, win_, gc, x, y, w, h);
     XFreeGC(d_, gc);
     XSync(d_, False);
-  }
+    // The server clips the drawing to the window.
+    const int left = at_.min.x + x, top = at_.min.y + y;
+    paint(base::Rect{{left, top}, {left + w, top + h}}.Intersect(at_), c);
+  }
+
+  // Moves the contents of the last window, which must lie wholly on the
+  // screen, down by `dy` rows; the top `dy` rows keep their pixels.
+  void Scroll(int dy) {
+    const int w = at_.Dx(), h = at_.Dy() - dy;
+    GC gc = XCreateGC(d_, win_, 0, nullptr);
+    XSetGraphicsExposures(d_, gc, False);
+    XCopyArea(d_, win_, win_, gc, 0, 0, w, h, 0, dy);
+    XFreeGC(d_, gc);
+    XSync(d_, False);
+    // From the bottom up, so that no row is overwritten before it is read.
+    for (int y = at_.max.y - 1; y >= at_.min.y + dy; --y)
+      std::memcpy(screen_.At(at_.min.x, y), screen_.At(at_.min.x, y - dy), static_cast<size_t>(w) * 4);
+  }
+
+  // Takes the last window off the screen. It must cover no other window: only
+  // the black root shows in its place.
+  void Hide() {
+    XUnmapWindow(d_, win_);
+    XSync(d_, False);
+    paint(at_, Colour{0, 0, 0});
+    at_ = {};
+  }
+
+  // The picture that the screen must show now, without the pointer.
+  const base::RGBAImage& Expected() const { return screen_; }
 
   void MovePointer(int x, int y) {
     XWarpPointer(d_, 0, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
@@ -69,8 +107,20 @@
  private:
   static unsigned long pixel(Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
+  // Sets the pixels of `r` in the expected picture to `c`.
+  void paint(const base::Rect& r, Colour c) {
+    const base::Rect in = r.Intersect(screen_.Bounds());
+    for (int y = in.min.y; y < in.max.y; ++y)
+      for (int x = in.min.x; x < in.max.x; ++x) {
+        uint8_t* px = screen_.At(x, y);
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
+      }
+  }
+
   Display* d_;
   ::Window win_ = 0;
+  base::Rect at_;  // the last window's place on the screen
+  base::RGBAImage screen_;
 };
 
 void expectPixel(const base::RGBAView& img, int x, int y, Colour c) {
@@ -83,6 +133,40 @@
   EXPECT_EQ(p[2], c.b);
   EXPECT_EQ(p[3], 255);
 }
+
+// Expects `img` to lie at (0, 0) and to have the size and every pixel of
+// `want`, but for the pixels in `except` (in the coordinates of `img`). A
+// failure tells the first wrong pixel and the rectangle around all of them.
+void expectPicture(const base::RGBAView& img, const base::RGBAView& want, const char* when,
+                   const base::Rect& except = {}) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(img.rect, base::Rect::Sized(want.Width(), want.Height()));
+  int wrong = 0;
+  std::string first;
+  base::Rect around;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* got = img.At(0, y);
+    const uint8_t* ref = want.At(want.rect.min.x, want.rect.min.y + y);
+    if (std::memcmp(got, ref, static_cast<size_t>(img.Width()) * 4) == 0) continue;
+    for (int x = 0; x < img.Width(); ++x, got += 4, ref += 4) {
+      if (x >= except.min.x && x < except.max.x && y >= except.min.y && y < except.max.y) continue;
+      if (std::memcmp(got, ref, 4) == 0) continue;
+      if (wrong++ == 0) {
+        first = base::Sprintf("%d,%d is %d,%d,%d,%d instead of %d,%d,%d,%d", x, y, got[0], got[1], got[2], got[3],
+                              ref[0], ref[1], ref[2], ref[3]);
+        around = base::Rect{{x, y}, {x + 1, y + 1}};
+      }
+      around.min.x = std::min(around.min.x, x);
+      around.max.x = std::max(around.max.x, x + 1);
+      around.max.y = y + 1;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the first: " << first << "; all within " << around.min.x << ","
+                      << around.min.y << " to " << around.max.x << "," << around.max.y;
+}
+
+// The square that holds the pointer's image when its hot spot is at (x, y).
+base::Rect pointerReach(int x, int y) { return base::Rect{{x - 32, y - 32}, {x + 32, y + 32}}; }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -149,7 +233,8 @@
   p.Fill(0, 10, 20, 10, kBlue);
   p.Fill(20, 10, 20, 10, kGrey);
 
-  auto check = [](const base::RGBAView& img) {
+  auto check = [&p](const base::RGBAView& img) {
+    expectPicture(img, p.Expected(), "the four colours");
     ASSERT_EQ(img.Width(), 1920);
     ASSERT_EQ(img.Height(), 1080);
     ASSERT_EQ(img.stride, 1920 * 4);
@@ -201,6 +286,7 @@
     f = cap->Frame(30);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->changed) << "the pointer is not in the picture";
+    expectPicture(f->picture, p.Expected(), "nothing drawn yet");
 
     p.Window(10, 10, 8, 8, kGreen);
     f = cap->Frame(c.wait);
@@ -224,6 +310,7 @@
     EXPECT_TRUE(f->changed);
     expectPixel(f->picture, 11, 11, kRed);
     expectPixel(f->picture, 14, 14, kGreen);
+    expectPicture(f->picture, p.Expected(), "after the last fill");
   }
 }
 
@@ -304,6 +391,7 @@
     now = now || !r.Intersect(base::Rect{{168, 268}, {232, 332}}).Empty();
   }
   EXPECT_TRUE(old && now);
+  expectPicture(f->picture, p.Expected(), "after the pointer moved", pointerReach(200, 300));
 }
 
 // Only the damage is copied from the server: the pictures stay the same as
@@ -325,10 +413,92 @@
     ASSERT_TRUE(f->changed);
     auto whole = Capture(0);
     ASSERT_TRUE(whole) << whole.error().text();
-    ASSERT_EQ(f->picture.Width(), whole->Width());
-    for (int y = 0; y < whole->Height(); ++y)
-      ASSERT_EQ(std::memcmp(f->picture.At(0, y), whole->At(0, y), static_cast<size_t>(whole->Width()) * 4), 0)
-          << "row " << y;
+    expectPicture(f->picture, *whole, "the capturer's picture against a whole copy");
+    expectPicture(*whole, p.Expected(), "the whole copy against the drawing");
+    if (HasFailure()) return;
+  }
+}
+
+// With DAMAGE and without: contents that move within their window, as when a
+// page scrolls, and a window that comes and goes, as a menu does.
+TEST(X11Capture, ScrollingAndHidingKeepThePictureWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int wait;  // the time-out that lets a change show
+  };
+  const Case kCases[] = {{"DAMAGE", {"-br"}, 1000}, {"comparison", {"-br", "-extension", "DAMAGE"}, 50}};
+  const Colour kColours[] = {kRed, kGreen, kBlue};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Xvfb x("800x600x24", c.args);
+    Painter p;
+    ASSERT_TRUE(p.Ok());
+    p.Window(50, 60, 200, 150, kGrey);
+    for (int i = 0; i < 5; ++i) p.Fill(10 * i, 30 * i, 120, 9, kColours[i % 3]);
+    auto cap = NewCapturer(0, false);
+    auto f = cap->Frame(0);
+    ASSERT_TRUE(f) << f.error().text();
+    expectPicture(f->picture, p.Expected(), "the first picture");
+
+    for (int dy : {1, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << "scrolled by " << dy);
+      p.Scroll(dy);
+      f = cap->Frame(c.wait);
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_TRUE(f->changed);
+      expectPicture(f->picture, p.Expected(), "after scrolling");
+    }
+
+    p.Window(400, 60, 30, 30, kRed);
+    f = cap->Frame(c.wait);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(f->changed);
+    expectPicture(f->picture, p.Expected(), "with a second window");
+    p.Hide();
+    f = cap->Frame(c.wait);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(f->changed);
+    expectPicture(f->picture, p.Expected(), "with the second window gone");
+  }
+}
+
+// Many drawings between two Frames, over one another and over the edges of
+// their window, with the pointer in the picture and without it.
+TEST(X11Capture, OverlappingDrawingsKeepThePictureWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool drawPointer;
+    int wait;  // the time-out that lets a change show
+  };
+  const Case kCases[] = {
+      {"DAMAGE", {"-br"}, false, 1000},
+      {"DAMAGE, drawing the pointer", {"-br"}, true, 1000},
+      {"comparison", {"-br", "-extension", "DAMAGE"}, false, 50},
+      {"comparison, drawing the pointer", {"-br", "-extension", "DAMAGE"}, true, 50},
+  };
+  const Colour kColours[] = {kRed, kGreen, kBlue, kGrey, kBlack};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Xvfb x("640x480x24", c.args);
+    Painter p;
+    ASSERT_TRUE(p.Ok());
+    p.MovePointer(160, 120);
+    const base::Rect except = c.drawPointer ? pointerReach(160, 120) : base::Rect{};
+    auto cap = NewCapturer(0, c.drawPointer);
+    ASSERT_TRUE(cap->Frame(0));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      p.Window(23 * round, 17 * round, 180, 140, kColours[round % 5]);
+      for (int i = 0; i <= round; ++i)
+        p.Fill(31 * i % 170, 47 * i % 130, 40, 30, kColours[(round + i + 1) % 5]);
+      auto f = cap->Frame(c.wait);
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_TRUE(f->changed);
+      expectPicture(f->picture, p.Expected(), "after the drawings", except);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -382,6 +552,13 @@
     EXPECT_TRUE(f->changed);
     expectPixel(f->picture, 590, 190, kGreen);
     EXPECT_GT(lit(f->picture, 600, 200), 16);
+    expectPicture(f->picture, p.Expected(), "around the pointer", pointerReach(600, 200));
+
+    // The capturer that leaves the pointer out shows just the drawing.
+    f = plain->Frame(500);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(f->changed);
+    expectPicture(f->picture, p.Expected(), "without the pointer");
   }
 }
 
@@ -432,11 +609,22 @@
   EXPECT_EQ(boundsOf(f->damage), (base::Rect{{40, 50}, {50, 60}})) << "in the display's own coordinates";
   expectPixel(f->picture, 40, 50, kRed);
   expectPixel(f->picture, 39, 50, kBlack);
+  expectPicture(f->picture, p.Expected().SubImage(right), "the right display");
+
+  // A window across the border: each display shows its own half.
+  p.Window(940, 200, 40, 20, kGreen);
+  f = cap->Frame(1000);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_TRUE(f->changed);
+  expectPixel(f->picture, 19, 219, kGreen);
+  expectPixel(f->picture, 20, 219, kBlack);
+  expectPicture(f->picture, p.Expected().SubImage(right), "the right half of the window");
 
   auto img = Capture(l);
   ASSERT_TRUE(img) << img.error().text();
   EXPECT_EQ(img->Width(), 960);
   expectPixel(*img, 100, 100, kBlue);
+  expectPicture(*img, p.Expected().SubImage(left), "the left display");
 }
 
 TEST(X11Capture, AServerThatGoesAwayIsAnError) {
@@ -553,6 +741,7 @@
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_TRUE(f->changed);
     expectPixel(f->picture, 12, 12, kGreen);
+    expectPicture(f->picture, p.Expected(), "the change that came with the wake");
     // A wake that the change beat to it may end one more wait; no more.
     f = cap->Frame(30);
     ASSERT_TRUE(f);
